The history benchmarks print ratios that one disturbed iteration can decide, because times are summed over the run before dividing. The tagged copy also always runs after the plain copy of the same files, so it alone can gain from warm caches, and a failed read or copy does not stop the iterations.

Each ratio should be the median of its per-iteration values, under its present counter name. A further counter with that name plus "Spread" should give the largest value less the smallest. In both benchmarks the two sides should go first equally often, and a failure should end the run.

Both benchmarks exist to produce a ratio that is held against a target: `overCatalogRead` should be at most 1.2 and `throughputOverPlain` at least 0.5. A ratio like that is only useful if it describes the code and not the machine's mood on the day. Three things in the present lines work against that, so I treat them as one problem: how a comparison is run and summarised.

The first is the summing. `plain`, `read`, `document`, `paths` and `catalogDocument` are accumulated with `+=` and divided once after the loop, and the copy benchmark does the same with `plain` and `tagged`. The two sides are timed in the same iterations so that they see the same load, but the sums throw that pairing away. A single stall on one side goes straight into the final figure.

Take three iterations of the copy where the plain side takes 10 seconds each time and the tagged side takes 16, 16 and 40. The present lines divide 30 by 72 and report about 0.42, which misses the target of 0.5. The ratios within the iterations are 0.625, 0.625 and 0.25, and their median is 0.625. If a fourth iteration gives 10 and 16 again, the median stays at 0.625, while the spread of 0.375 shows that something disturbed the run.

So I form each ratio inside its iteration and report the median. A median of each side's times, divided afterwards, would also resist an outlier, but it could pair a plain time from a quiet iteration with a history time from a busy one. Dividing within the iteration keeps the property that the opening comment already claims. A mean of the ratios would keep the pairing too, but a single bad iteration would still pull it.

The spread is worth printing because a median alone hides how steady the run was. If `overCatalogRead` comes out at 1.23 with a spread of 0.02, the target is really missed. With a spread of 0.4, the run should be repeated first. I take the largest value less the smallest because sixteen or four values are too few for finer statistics to mean much, and because anyone can read it without an explanation. All five ratios get it, since treating the two targeted ones differently would only add a special case.

The second problem is order. The read benchmark already alternates through `plainFirst`, and its comment gives the reason: warm caches and memory just freed. The copy benchmark never does this. In every iteration it copies plainly first and with tags second, from the same source files, so the tagged copy can find data in the page cache that the plain copy had to bring in. That flatters the figure that is meant to catch slow tag writing.

Suppose going first costs an extra 2 seconds on top of 10 for the plain copy and 16 for the tagged one. The present order measures 12 against 16 every time and reports 0.75, although the undisturbed ratio is 0.625. With alternation the iterations give 0.75 and about 0.556 in turn. Over four iterations the two middle values are one of each, and their average is about 0.653. That is not perfect, but it is much closer, and it no longer leans on one side by design.

This is also why the number of iterations matters. With three iterations the same example gives 0.75, 0.556 and 0.75, so the median falls back to the biased 0.75. An even count lets either side go first equally often, and the median of an even count averages the two middle values. The read benchmark already runs 16 iterations, so I leave that alone and raise the copy benchmark from 3 to 4. The price is one more pair of copies of 5,000 files, which is acceptable for a benchmark that is started by hand.

Since both benchmarks now need the same turn-taking, I move it into a small class, `AlternatingPair`, instead of keeping a second `plainFirst` flag and a second if/else. Its `run` takes the two sides as callables, flips the order on each call and returns false as soon as one side fails. The short-circuit of `&&` means that the other side is not run after a failure, so no work is spent on a comparison that cannot be completed. The ratio bookkeeping goes into `PairedRatio`, which collects the values and sets both counters.

The third problem is failure. When a read fails, the lambda calls `SkipWithError` and returns, but nothing tells the loop, which goes on with the other side and the next iteration. The copy loop likewise reports "a copy failed" and carries on. With a range-based loop over `state`, the benchmark library expects the body to leave the loop itself after `SkipWithError`. I therefore let the lambdas return a bool and have the benchmark function return when a pair is incomplete. The run is already marked as failed at that point, so no counters are owed. The error texts stay as they are.

In the copy benchmark the request is currently built inside the timed call, which includes copying the whole vector of tracks. That is the same work on both sides, so it pushes the ratio slightly towards 1. I build the `CopyRequest` before starting the clock, so that the measured time is `engine::copy` alone. One lambda serves both sides, and its calls differ only in the destination, the options and the variable that receives the seconds. The check of `taggedCopyCount` applies only when `historyTags` is set, because a plain copy has no reason to report tagged files.

Both destination folders stay declared in the loop body, as now. If each were local to its own copy, the first one's thousands of files would be deleted just before the second copy started, and that removal could disturb whichever side went second. Keeping them alive until both copies are timed avoids the question.

There are few edge cases. A denominator of zero is skipped instead of producing an infinity, which matches the intent of the present `plain > 0` and `tagged > 0` guards. If no ratio was collected, `report` sets nothing. An odd number of values takes the single middle one, so the class still works if somebody changes the iteration counts later. `documentMB` is a size, not a time, so it needs no median and is still taken from the last iteration.

The present counter names stay, so anything that reads them by name still finds them, but their values now mean the median, and that belongs in the opening comment. I would not write a test on timings. The quick check is to run the benchmarks and see that each ratio comes with its "Spread" counter. Beyond that, pointing one side at a missing database should end the run after its first failure with the existing message. The median itself can be checked by hand from the numbers above.

@@ -3,12 +3,17 @@
 // Counts file) and writing the history document, against reading the same library without any
 // history ("overCatalogRead", target at most 1.2); and a copy of 5,000 files that writes rating and
 // play count into every copy's tags, against the plain copy of the same files
-// ("throughputOverPlain", target at least 0.5).
+// ("throughputOverPlain", target at least 0.5). Every ratio is taken within an iteration and told
+// as the median over the iterations, with the largest less the smallest under its name plus
+// "Spread": a target missed by less than the spread may be noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/document/engine_document.hpp"
 #include "core/engine/engine.hpp"
@@ -30,6 +35,44 @@
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One ratio, taken anew in every iteration from two times of that iteration, so that a single
+// disturbed iteration does not decide what is reported.
+class PairedRatio {
+public:
+    void add(double numerator, double denominator) {
+        if (denominator > 0) ratios_.push_back(numerator / denominator);
+    }
+    // Sets the counter name to the median, and name + "Spread" to the largest less the smallest.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ratios_.empty()) return;
+        auto sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        state.counters[name] = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2
+                                                      : sorted[middle];
+        state.counters[name + "Spread"] = sorted.back() - sorted.front();
+    }
+
+private:
+    std::vector<double> ratios_;
+};
+
+// Runs the two sides of a comparison. Each goes first in every other call, so that neither gains
+// from running after the other (warm caches, memory just freed). False once a side fails; the
+// other is then not run after it.
+class AlternatingPair {
+public:
+    template <typename Plain, typename History>
+    bool run(const Plain& plain, const History& history) {
+        const bool plainFirst = plainFirst_;
+        plainFirst_ = !plainFirst_;
+        return plainFirst ? plain() && history() : history() && plain();
+    }
+
+private:
+    bool plainFirst_ = true;
+};
 
 struct Libraries {
     TempFolder plain, used;
@@ -49,70 +92,67 @@
 
 void BM_HistoryReadAndDocument(benchmark::State& state) {
     static const Libraries libraries;
+    // The seconds of each part in the current iteration.
     double plain = 0, read = 0, document = 0, paths = 0, catalogDocument = 0;
+    PairedRatio overCatalogRead, readOverPlain, pathsOverPlain, overReadCatalog;
     std::size_t documentBytes = 0;
     auto readPlain = [&] {
         auto start = Clock::now();
         auto catalog = engine::readCatalog(libraries.plain.path(), kProfile);
         if (!catalog) {
             state.SkipWithError("plain read failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(catalog);
-        plain += since(start);
+        plain = since(start);
         // What read-catalog adds: the catalog's own document.
         start = Clock::now();
         std::size_t bytes = 0;
         RescueEngineDocument::writeCatalogDocument(
             *catalog, [&bytes](std::string_view piece) { bytes += piece.size(); });
         benchmark::DoNotOptimize(bytes);
-        catalogDocument += since(start);
+        catalogDocument = since(start);
+        return true;
     };
     auto readHistory = [&] {
         auto start = Clock::now();
         auto catalog = engine::readCatalog(libraries.used.path(), kProfile);
         if (!catalog) {
             state.SkipWithError("history read failed");
-            return;
-        }
-        read += since(start);
+            return false;
+        }
+        read = since(start);
         start = Clock::now();
         documentBytes = 0;
         RescueEngineDocument::writeHistoryDocument(
             *catalog, [&documentBytes](std::string_view piece) { documentBytes += piece.size(); });
-        document += since(start);
+        document = since(start);
         // The part of the document that names each track's place in a rescue.
         start = Clock::now();
         engine::RescuePathNamer namer(catalog->tracks);
         for (std::size_t i = 0; i < catalog->tracks.size(); ++i)
             benchmark::DoNotOptimize(namer.next().size());
-        paths += since(start);
+        paths = since(start);
+        return true;
     };
-    // Each goes first in every other iteration, so that neither gains from running after the
-    // other (warm caches, memory just freed).
-    bool plainFirst = true;
+    AlternatingPair order;
     for (auto _ : state) {
-        if (plainFirst) {
-            readPlain();
-            readHistory();
-        } else {
-            readHistory();
-            readPlain();
-        }
-        plainFirst = !plainFirst;
-    }
-    if (plain > 0) {
+        if (!order.run(readPlain, readHistory)) return;
         // The history read and its document against the read of the same library without history.
-        state.counters["overCatalogRead"] = (read + document) / plain;
+        overCatalogRead.add(read + document, plain);
         // The read of the library with its history, against the plain read: what reading the
         // history costs by itself.
-        state.counters["readOverPlain"] = read / plain;
+        readOverPlain.add(read, plain);
         // The destination paths, against the plain read.
-        state.counters["pathsOverPlain"] = paths / plain;
+        pathsOverPlain.add(paths, plain);
         // The history read and its document against read-catalog's work: the plain read and the
         // catalog document.
-        state.counters["overReadCatalog"] = (read + document) / (plain + catalogDocument);
-    }
+        overReadCatalog.add(read + document, plain + catalogDocument);
+    }
+    overCatalogRead.report(state, "overCatalogRead");
+    readOverPlain.report(state, "readOverPlain");
+    pathsOverPlain.report(state, "pathsOverPlain");
+    overReadCatalog.report(state, "overReadCatalog");
     state.counters["documentMB"] = static_cast<double>(documentBytes) / 1e6;
 }
 
@@ -147,31 +187,41 @@
 
 void BM_HistoryTagsCopy(benchmark::State& state) {
     static const TaggableVolume source;
+    // The seconds of each copy in the current iteration.
     double plain = 0, tagged = 0;
+    auto timedCopy = [&](const TempFolder& destination, const RescueCopyOptions& options,
+                         double& seconds) {
+        // Made before the clock starts: it holds its own copy of the track list.
+        const engine::CopyRequest request{
+            source.volume.path(), destination.path(), source.tracks, {}, options};
+        const auto start = Clock::now();
+        const auto run = engine::copy(request, {});
+        seconds = since(start);
+        if (!run || (options.historyTags &&
+                     run->taggedCopyCount != static_cast<std::int64_t>(kTaggedFiles))) {
+            state.SkipWithError("a copy failed");
+            return false;
+        }
+        return true;
+    };
+    PairedRatio throughputOverPlain;
+    AlternatingPair order;
     for (auto _ : state) {
+        // Both last until both copies are timed, so that neither copy follows a removal.
         TempFolder plainDestination, taggedDestination;
-        auto start = Clock::now();
-        auto plainRun = engine::copy(
-            {source.volume.path(), plainDestination.path(), source.tracks, {}, {}}, {});
-        plain += since(start);
-        start = Clock::now();
-        auto taggedRun = engine::copy({source.volume.path(),
-                                       taggedDestination.path(),
-                                       source.tracks,
-                                       {},
-                                       {.historyTags = true}},
-                                      {});
-        tagged += since(start);
-        if (!plainRun || !taggedRun ||
-            taggedRun->taggedCopyCount != static_cast<std::int64_t>(kTaggedFiles)) {
-            state.SkipWithError("a copy failed");
-        }
-    }
-    if (tagged > 0) state.counters["throughputOverPlain"] = plain / tagged;
+        const bool copied = order.run(
+            [&] { return timedCopy(plainDestination, {}, plain); },
+            [&] { return timedCopy(taggedDestination, {.historyTags = true}, tagged); });
+        if (!copied) return;
+        // The same files in both, so the throughputs compare as the times do, inverted.
+        throughputOverPlain.add(plain, tagged);
+    }
+    throughputOverPlain.report(state, "throughputOverPlain");
 }
 
 }  // namespace
 
+// Even numbers of iterations, so that either side goes first equally often.
 BENCHMARK(BM_HistoryReadAndDocument)->Unit(benchmark::kMillisecond)->Iterations(16);
-BENCHMARK(BM_HistoryTagsCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryTagsCopy)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_MAIN();
